Two negative cases in the flare hand-off tests cannot fail for the reason they give. The wrong-type template gets its path only after it is registered, so the lookup may simply miss it. The item's effect does not know the hero at all, so no hand-off could reach him. Both cases should really offer what must be refused, and flares must be shown to skip a target character.

Both weak spots are negative checks that pass whether or not the rule they describe holds. In the lens-flare test, the comment says the mesh template can be found by its path just like the flare. However, `Keep` passes the template to `PutTemplate` straight away, and `FilePath` is assigned on the following line. If the registry takes in the path at registration, which still has to be checked, `name "mesh_thing"` finds nothing and the case only repeats the unknown-name case. The mesh also sits under `templates\\objects`, which leaves a second way for it to be missed.

In the vertex-flare test, `fromAnItem` has a potion as its source and no target. The hero's `flareActive` is cleared so that a wrong hand-off to him would show, but nothing connects him to that effect. An element that fell back on the target when the source is no character would find no target here, leave `flareActive` at 0 and pass.

For the mesh, I set the path before calling `Templates.PutTemplate`, the same call the flare goes through, and use the effects folder. With `name "mesh_thing"`, the present setup may end in a null template because of a failed lookup. In the new setup the path is in place at registration, so the type is the intended reason for refusal. Asking the registry directly whether it finds the stem would be stronger proof, but that would tie an element test to the registry's lookup interface. Making the two registrations alike is enough for this test.

For the vertex flares, I make the hero the target of the item's effect. The same faulty fallback would now set his `flareActive` to 1 and fail. I also check that his size, first colour part, start and end stay as the later element left them, because a hand-off could write those without touching the flag. The end time separates the two elements clearly: `later` lasts 2 seconds, while the item's element is given a life of 2147483648 seconds. The reverse mistake, giving the flares to the target as well as the source, needs characters on both sides. So I add a victim as the target of the shared effect and ask for `size 0.5`. The hero must then be active with size 0.5, and the victim's flag must stay 0. I clear that flag first so that the check does not depend on how a new character starts out.

The order matters in the second test. The checks against `later` have to come before the victim case, because that case overwrites the hero's size. The item's element is still removed by hand from its own effect, while the victim case's element belongs to the shared effect, which the teardown empties. The expectations follow from the rule that the source character alone takes the flares, so no program code has to change.

@@ -47,10 +47,11 @@
   // Marked as loaded by hand, since no such file is read.
   flare->Loaded = 1;
   Templates.PutTemplate(flare, -1);
-  // Can be found by its path just like the flare, but has the wrong type, so a successful lookup
-  // alone isn't enough.
-  auto& mesh = Keep(new test_support::CTestItemTemplateOf<CItemTemplate>("MeshThing"));
-  mesh.FilePath = "templates\\objects\\mesh_thing.tmpdata";
+  // Registered just like the flare, with its path already set and in the same folder, but of the
+  // wrong type, so a successful lookup alone isn't enough.
+  auto* mesh = new test_support::CTestItemTemplateOf<CItemTemplate>("MeshThing");
+  mesh->FilePath = "templates\\effects\\mesh_thing.tmpdata";
+  Templates.PutTemplate(mesh, -1);
 
   EXPECT_EQ(Make<CLensFlareElement>("name \"glow_flare\"")->flareTemplate, flare);
   const struct {
@@ -86,16 +87,32 @@
   EXPECT_NEAR(double((later->endTime - later->startTime).Value) / CGlobalTimer::GetFrequency(),
               2.0, 1e-6);
 
-  // Cleared so that a wrong hand-off to the hero would show.
+  // An item's effect with the hero as its target: he is the one character it knows, so a flare
+  // that fell back on the target would show. The flag is cleared for that; the values checked
+  // beside it are the later element's and differ from what this element would give.
   Hero->flareActive = 0;
   CCombatEffect fromAnItem;
   fromAnItem.SetSource(Spawn(Potion, "potion"));
+  fromAnItem.SetTarget(Hero);
   auto* element = new CVertexFlaresElement;
   element->SetTiming(1, 1.0, 2147483648.0);
   element->Init(&fromAnItem, "", nullptr);
   EXPECT_EQ(Hero->flareActive, 0);
+  EXPECT_FLOAT_EQ(Hero->flareSize, 0.3f);
+  EXPECT_FLOAT_EQ(Hero->flareColor[0], 1.0f);
+  EXPECT_EQ(Hero->flareStart, later->startTime);
+  EXPECT_EQ(Hero->flareEnd, later->endTime);
   // The teardown empties only the fixture's own effect, so this one is emptied here.
   element->Remove(&fromAnItem);
+
+  // With a character on both sides the source takes the flares and the target none.
+  CBaseCharacterObject* victim = MakeCharacter("victim");
+  victim->flareActive = 0;
+  Effect.SetTarget(victim);
+  Make<CVertexFlaresElement>("size 0.5");
+  EXPECT_EQ(Hero->flareActive, 1);
+  EXPECT_FLOAT_EQ(Hero->flareSize, 0.5f);
+  EXPECT_EQ(victim->flareActive, 0);
 }
 
 }  // namespace
